People who get an invite or a password reset often copy the whole link and paste that where the token is expected. Today the lookup takes the pasted text as the token itself, so a perfectly good link is not found. We want the invite and password token lookups to accept the matching whole link as well as the bare token. They should also tolerate what copying does to it: line breaks and spaces, angle brackets around it, different letter case in the fixed part, a closing slash, or an appended query or fragment. A link of the wrong kind must still not be found.

`find_link` takes the text it is given, returns `std::nullopt` when that text is empty, and otherwise looks up `token_digest(token)` in the hash column. Nothing happens to the text before it is digested. The stored digest was made from the raw token alone, so the lookup succeeds only when the presented text is that token, character for character.

The service itself, however, gives people something larger than the token. `invite_link` and `reset_link` put a fixed start in front of it, and the routes for invites and resets build their texts with these two functions. A person who copies the full text and pastes it into a token field presents the fixed start plus the token, and the digest of that has nothing to do with the stored one. The answer is the same as for a token that never existed, although the person holds a valid one.

Take a short token `9f3c` as an example. If `find_invite` is called with `9f3c`, it digests those four characters and finds the row. If it is called with the text that `invite_link("9f3c")` returns, it digests the 19 characters of the fixed start as well, no row matches, and the result is `std::nullopt`. With the new code, the fixed start is recognised and taken off, `9f3c` is digested, and both calls return the same row.

Copying also damages the text. A token is 32 random bytes as hex, which makes 64 characters, and the fixed start of a reset link adds 27, so the whole link has 91 characters. Many mail programs wrap plain text well before that, so the pasted link can contain a line break in the middle. I therefore drop white space anywhere in the text, not just at its ends, which is why `trim` is not enough here. Plain-text mail also tends to put links in angle brackets, and I remove a leading `<` and a trailing `>` independently, because a selection may catch only one of them. None of these characters can occur in a hex token, so removing them cannot change a genuine one.

After that, `presented_token` compares the beginning of the text with the fixed start of the wanted kind. Both sides go through `ascii_lower`, because programs may change the case of a scheme or host. The token itself keeps its case. If the start matches, the remainder is cut at the first `?` or `#`, and then one closing slash is removed. A second example is a reset link for `9f3c` that is wrapped after its second slash and ends in `/?src=mail`. Today `find_password_token` returns `std::nullopt` for it. With the new code the line break goes, the start matches, the query is cut, the slash is dropped, and `9f3c` is looked up.

I considered doing this in the route that calls the two find functions. That route would then need to know what the links look like, and the knowledge already lives next to `invite_link` and `reset_link`. The lookups are also the one point where the presented text turns into a digest, so every caller of them gets the same behaviour without a change of signature. Since `find_link` is private to this file, giving it one more parameter affects nobody else.

I also do not want to write the fixed starts down a second time, because two copies can drift apart, and then pasted links would silently stop working. Calling `invite_link` or `reset_link` with an empty token yields exactly the start that every link of that kind has. This works only as long as the token comes last in the link, so I note that condition above the two functions. Their results stay as they are.

Each lookup recognises only its own kind. If a reset link is given to `find_invite`, the start does not match, the cleaned text is digested as a whole, and no row is found, as happens now. Searching both tables for any link would be wrong, because the caller chooses between the two find functions and later passes the same choice to `consume_link`. First-login tokens share the password table but have no link function here, so for them the bare token remains the form to present.

The check for an empty token has to come after the extraction. A link that stops right after its fixed start leaves an empty token, and so does a text of nothing but white space. Both then return `std::nullopt` without a query, under the same rule that already covers the empty string.

Bare tokens go through the same cleaning, so a token with a trailing newline or in angle brackets is now found where it was not before. That is a small visible difference, and it is wanted for the same reason. What comes back is still the row as stored, including `token_hash`. `consume_link` is keyed by that stored hash and not by the presented text, so retiring a token works the same whichever form was pasted.

`valid_email` already spells out the six white space characters that I need. I move that test into `is_white_space` and use it in both places. The set is identical, so the function accepts and rejects the same addresses as before.

Tests should issue an invite and a reset and find each by the bare token and by the full link, expecting the same `token_hash`. They should repeat this with a line break inside the link, with angle brackets, with an upper-case fixed start, and with a closing slash, a query and a fragment. A link of the other kind, a link without a token and a link with one wrong token character must all give `std::nullopt`. One thing still has to be checked outside this code: if the route tests the length or shape of the token before the lookup, a pasted link would probably be refused there first.

@@ -1,7 +1,8 @@
 /*
  * Issues, looks up and retires single-use link tokens for invites, password resets and first-login
  * setup. issue_link_token returns the raw token, but only token_digest of it is stored, so lookups
- * digest the presented token and match on the hash column. Issuing a token first marks the
+ * digest the presented token and match on the hash column. What is presented may be the bare token
+ * or the whole invite or reset link around it, as people paste both. Issuing a token first marks the
  * member's open tokens of that kind as superseded. consume_link sets used_ms, and
  * supersede_member_links retires every open link a member has. The find functions return the row
  * as stored and leave checks of expiry, use and supersession to their callers.
@@ -45,8 +46,45 @@
 }
 
 namespace {
-std::optional<LinkToken> find_link(Connection& db, const std::string& sql, const std::string& token) {
-  // An empty token is never looked up, so it cannot match any row.
+bool is_white_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// What was pasted, without the marks that copying leaves: white space anywhere, since mail
+// programs break a long link over two lines, and the angle brackets that plain-text mail puts
+// around links. Tokens are hex, so none of these characters can belong to one.
+std::string pasted_text(const std::string& pasted) {
+  std::string text;
+  text.reserve(pasted.size());
+  for (char c : pasted)
+    if (!is_white_space(c)) text.push_back(c);
+  // Each bracket goes by itself, as a selection may catch only one of them.
+  if (!text.empty() && text.front() == '<') text.erase(0, 1);
+  if (!text.empty() && text.back() == '>') text.pop_back();
+  return text;
+}
+
+// The token in what was presented, which is either the bare token or a whole link. `link_start` is
+// a link of the wanted kind with no token in it. A link of another kind comes back whole, and its
+// digest matches no row.
+std::string presented_token(const std::string& presented, const std::string& link_start) {
+  const std::string text = pasted_text(presented);
+  // Programs may change the case of a link's scheme and host, so the start is compared without
+  // regard to case. The token keeps its own.
+  const std::string start = text.substr(0, link_start.size());
+  if (ascii_lower(start) != ascii_lower(link_start)) return text;
+  std::string token = text.substr(link_start.size());
+  // A query, a fragment or a closing slash may have been added on the way.
+  const size_t extra = token.find_first_of("?#");
+  if (extra != std::string::npos) token.resize(extra);
+  if (!token.empty() && token.back() == '/') token.pop_back();
+  return token;
+}
+
+std::optional<LinkToken> find_link(Connection& db, const std::string& sql, const std::string& presented,
+                                   const std::string& link_start) {
+  const std::string token = presented_token(presented, link_start);
+  // An empty token, or a link without one, is never looked up, so it cannot match any row.
   if (token.empty()) return std::nullopt;
   Statement st = db.query(sql, token_digest(token));
   if (!st.step()) return std::nullopt;
@@ -60,7 +98,7 @@
   return find_link(db,
                    "SELECT token_hash, team_id, member_id, expires_ms, used_ms, superseded_ms FROM invites "
                    "WHERE token_hash = ?",
-                   token);
+                   token, invite_link({}));
 }
 
 std::optional<LinkToken> find_password_token(Connection& db, const std::string& token) {
@@ -68,7 +106,8 @@
       db,
       "SELECT token_hash, team_id, member_id, expires_ms, used_ms, superseded_ms FROM password_tokens "
       "WHERE token_hash = ?",
-      token);
+      // First-login tokens have no link form, so the only links to recognise here are reset links.
+      token, reset_link({}));
 }
 
 // Keyed by the stored hash taken from a found LinkToken, not by the raw token; it checks neither
@@ -94,6 +133,8 @@
       now, member_id);
 }
 
+// The token must stay last in both links: the find functions call these with an empty token to get
+// the start of a pasted link, and read the token from what follows it.
 std::string invite_link(const std::string& token) { return "vellumark://invite/" + token; }
 std::string reset_link(const std::string& token) { return "vellumark://password-reset/" + token; }
 
@@ -102,7 +143,7 @@
 bool valid_email(const std::string& email) {
   if (email.empty() || email.size() > 320) return false;
   for (char c : email)
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return false;
+    if (is_white_space(c)) return false;
   size_t at = email.find('@');
   if (at == std::string::npos || at == 0 || email.find('@', at + 1) != std::string::npos) return false;
   std::string domain = email.substr(at + 1);
